When an allocation meets the pool's limit, the pool gives back far more memory than it needs. Whole size classes lose their free blocks, largest first, even if those blocks were in use a moment ago. If the request cannot fit anyway, free memory is still thrown away before the failure.

Give back only as many free blocks as the request needs, longest unused first, and none when the request must fail. Free blocks in huge pages should be reused before those in normal pages. trim() keeps its effect. Usage figures may therefore show more free blocks at the limit.

The weakness sits in makeRoom. It walks the classes from the largest down and calls discardFree on each one until sysSize + htlbSize + bytes is within limit + extra. The condition is tested between classes, but discardFree always processes the complete free list of a class. The smallest step the pool can take is therefore a whole class, however small the shortfall is.

An example shows the scale. Say the limit is 3072 MiB, extra is 0, 3071 MiB are counted, and 4 MiB are asked for, so 3 MiB are missing. If the largest class with free blocks holds 40 normal-page blocks of 32 MiB, the present loop gives back all 40 of them. That is 1280 MiB, and the counted total drops to 1791 MiB before the new block is added. One block would have been enough: 3071 minus 32 plus 4 is 3043 MiB, which fits.

That excess costs twice. Each discarded block means a call to QmxMemoryRegion::discard, and when the block is taken from the cold list later, its pages have to come back from the system on first touch. trim takes d->mutex around the same work, and the allocation path probably holds it too, so one unlucky request makes every other user of the pool wait for the whole series. For a recorder that allocates picture memory at frame rate, a pause of that kind comes at the worst moment.

The order is also a poor choice. Going from the largest class down says nothing about which blocks are still wanted. The largest blocks are likely to be the pictures of the format running right now, while free blocks of a smaller class may be left over from an earlier format. The present loop sacrifices the former first and reaches the latter only if that was not enough.

The second problem is the request that cannot succeed. Take 3072 MiB counted, of which 128 MiB are four free blocks of 32 MiB, and a request for 160 MiB. The present loop discards all four, arrives at 2944 plus 160, which is 3104 MiB, and returns false. The caller gets nothing, and the next four allocations of 32 MiB have to fault their memory in again. The failure has made the pool colder without helping anybody.

To decide that in advance I need to know how much could be given back at all. I keep a running total, idleSize, of the free blocks in normal pages, which are a part of sysSize. Then sysSize - idleSize + htlbSize + bytes is the least the total can become, and if that exceeds limit + extra, makeRoom returns false at once. In the example this is 3072 - 128 + 160, again 3104 MiB, so the answer is the same refusal but the four blocks stay warm. The set of requests that pass makeRoom does not change, because the old final test compares exactly this sum after everything discardable has gone.

For the order I want the block that has been free the longest, across all classes. QmxBufferData belongs to another header and has no field for a release time, so the stamp goes into the pool's own list entry: an Idle holds the block and the value of a counter that grows with each release into normal pages. Reusing the block's serial would avoid the counter, but the serial tells when a block was allocated, and a buffer held for a long time and released just now would look old.

Within one class no search is needed. Releases append at the back with a rising stamp, reuse pops from the back, and discarding removes from the front, so each idle list stays sorted by itself. The oldest block overall is the front of one of the lists, and comparing the fronts of all classes finds it. That scan runs only while the pool is over its limit, and it is cheap next to the discard that follows it.

Huge pages spoil this picture if they stay in the same list. discardFree has to skip them and rebuild the list through kept, and a huge block at the front would hide the oldest discardable one. I therefore give them a list of their own in each class. take then has to choose between two lists, and it prefers huge pages: their memory cannot be given back, so it is better for normal pages to lie idle. This changes which free block is handed out when a class has both kinds, but the size class and the capacity are the same.

I considered a std::deque for the idle list because blocks leave at the front. However, the pool is meant to run without system allocations in steady state, and a deque may allocate and free a chunk when pushes and pops cross a chunk boundary. A vector keeps its capacity. Erasing at its front moves the remaining small entries, which hardly counts beside giving memory back to the system.

The while loop in makeRoom relies on there being an idle block whenever it runs. This follows from the first test: if the total without the idle blocks fits and the total with them does not, idleSize is greater than 0 and some class has an entry. It holds only while idleSize is kept exactly, so the total changes in the same three places as the lists: reuse in take, release, and discardIdle. I state the guarantee in a comment there, since the pointer is dereferenced without a check.

One drawback remains. If the oldest blocks are very small and the request is large, age order may discard many small blocks where one large block would have done. Each of them goes cold only once until it is used again, and the number is bounded by what lies idle. I prefer that to a rule that weighs size against age, because that rule would again take recent large pictures in some cases.

The other users of the free list follow. trim asks discardIdle for the full length of each idle list, so it still gives back the memory of every free block in normal pages and leaves huge pages alone. getUsageData can add up list sizes instead of looking at each block, and sysFrag and htlbFrag keep their meaning. What a reader of these figures may notice is that sysSize and sysFrag stay higher after the limit has been met, because less is given back; totalUsed is not touched by any of this.

A test should fill the pool to its limit with free blocks of two classes, released one class after the other, then ask for a small block of a third class. sysFrag should fall only by the number of blocks needed, and blocks of the class released last should still be free. A second test should hold most of the limit, leave a few blocks free and ask for more than can ever fit: the allocation fails, failures() rises by one, and sysFrag and sysSize are as before. A third should check that trim() brings sysFrag to 0.

@@ -57,14 +57,23 @@
     mutable std::mutex mutex;
     std::deque<QmxMemoryRegion> regions; // huge pages first
     std::deque<QmxBufferData> blocks;    // every block ever cut
+    /// A free block in normal pages that still has its memory.
+    struct Idle
+    {
+        QmxBufferData *block;
+        quint64 since; // `releases` when it was released
+    };
     struct Class
     {
-        // Taken from the back, so the block released last is used first.
-        std::vector<QmxBufferData *> free; // with memory, used last on top
-        // Never holds huge-page blocks, because discardFree keeps those in `free`.
-        std::vector<QmxBufferData *> cold; // whose memory went back to the system
+        // All are taken from the back, so the block released last is used first.
+        std::vector<QmxBufferData *> huge; // free in huge pages, which are never given back
+        std::vector<Idle> idle;            // released longest ago in front
+        std::vector<QmxBufferData *> cold; // whose memory went back to the system; none in huge pages
     };
     Class classes[classCount];
+    quint64 releases = 0; // of blocks in normal pages
+    // Bytes of all idle blocks: the part of sysSize that can be given back.
+    quint64 idleSize = 0;
     quint64 limit = leastLimit;
     quint64 extra = 0;
     // Counts blocks in normal pages that hold memory, used or free; cold blocks are left out until
@@ -82,7 +91,7 @@
     QmxBufferData *take(int sizeClass);
     QmxBufferData *cut(int sizeClass);
     bool makeRoom(quint64 bytes);
-    void discardFree(Class &of);
+    void discardIdle(Class &of, size_t count);
 };
 
 // When the system refuses even the smallest size, nothing is added and the caller finds no room
@@ -103,9 +112,16 @@
 {
     if (sizeClass >= classCount) return nullptr;
     Class &of = classes[sizeClass];
-    if (!of.free.empty()) {
-        QmxBufferData *block = of.free.back();
-        of.free.pop_back();
+    // Huge pages first: only normal pages can be given back, so those are the ones to lie idle.
+    if (!of.huge.empty()) {
+        QmxBufferData *block = of.huge.back();
+        of.huge.pop_back();
+        return block;
+    }
+    if (!of.idle.empty()) {
+        QmxBufferData *block = of.idle.back().block;
+        of.idle.pop_back();
+        idleSize -= quint64(block->_capacity);
         return block;
     }
     const quint64 bytes = quint64(classSize(sizeClass));
@@ -145,32 +161,40 @@
     return nullptr;
 }
 
-// Empties free lists from the largest class down and stops as soon as `bytes` fits. Example: limit
-// 3 GiB, extra 0, 3 GiB minus 1 MiB counted and 4 MiB asked: classes are emptied until at least 3
-// MiB have gone cold. Huge blocks never free anything here.
+// Gives back idle blocks one by one, over all classes the one released longest ago first, and stops
+// as soon as `bytes` fits. Example: limit 3 GiB, extra 0, 3 GiB minus 1 MiB counted and 4 MiB asked:
+// blocks go cold until they make up at least 3 MiB. Huge pages are reserved by the system for the
+// process whether used or not, so discarding them would gain nothing.
 bool QmxMemoryPool::Private::makeRoom(quint64 bytes)
 {
-    for (int i = classCount - 1; i >= 0 && sysSize + htlbSize + bytes > limit + extra; --i)
-        discardFree(classes[i]);
-    return sysSize + htlbSize + bytes <= limit + extra;
-}
-
-void QmxMemoryPool::Private::discardFree(Class &of)
-{
-    std::vector<QmxBufferData *> kept;
-    for (QmxBufferData *block : of.free) {
-        // Huge pages are reserved by the system for the process whether used or not, so discarding
-        // them would gain nothing.
-        if (block->_huge) { // set aside for us in any case
-            kept.push_back(block);
-            continue;
+    const quint64 most = limit + extra;
+    // What cannot fit even without any idle block fails at once and leaves them as they are.
+    if (sysSize - idleSize + htlbSize + bytes > most) return false;
+    while (sysSize + htlbSize + bytes > most) {
+        // There is always one: without idle blocks the sum would have fitted.
+        Class *oldest = nullptr;
+        for (Class &of : classes) {
+            if (of.idle.empty()) continue;
+            if (!oldest || of.idle.front().since < oldest->idle.front().since) oldest = &of;
         }
+        discardIdle(*oldest, 1);
+    }
+    return true;
+}
+
+// Gives back the memory of the `count` blocks of a class that were released longest ago.
+void QmxMemoryPool::Private::discardIdle(Class &of, size_t count)
+{
+    const auto end = of.idle.begin() + qptrdiff(count);
+    for (auto idle = of.idle.begin(); idle != end; ++idle) {
+        QmxBufferData *block = idle->block;
         // The address range stays mapped, so the block can be handed out again from the cold list.
         QmxMemoryRegion::discard(block->_memory, size_t(block->_capacity));
         sysSize -= quint64(block->_capacity);
+        idleSize -= quint64(block->_capacity);
         of.cold.push_back(block);
     }
-    of.free.swap(kept);
+    of.idle.erase(of.idle.begin(), end);
 }
 
 QmxMemoryPool::QmxMemoryPool() : d(std::make_unique<Private>()) {}
@@ -207,9 +231,10 @@
     // pagesPerBlock is always 1 here; sysFrag and htlbFrag count free blocks only, not cold ones.
     usage.blockSize = int(blockUnit);
     usage.pagesPerBlock = 1;
-    for (const Private::Class &of : d->classes)
-        for (const QmxBufferData *block : of.free)
-            ++(block->_huge ? usage.htlbFrag : usage.sysFrag);
+    for (const Private::Class &of : d->classes) {
+        usage.sysFrag += int(of.idle.size());
+        usage.htlbFrag += int(of.huge.size());
+    }
     usage.sysSize = d->sysSize;
     usage.htlbSize = d->htlbSize;
     // Reports the limit without `extra`.
@@ -228,7 +253,7 @@
 {
     std::lock_guard lock(d->mutex);
     for (Private::Class &of : d->classes)
-        d->discardFree(of);
+        d->discardIdle(of, of.idle.size());
 }
 
 // The counters are set under the lock; the log line and the alarm are sent after it is released.
@@ -277,7 +302,13 @@
         // The whole block is poisoned while it lies free, so a use after release lands on poisoned
         // memory.
         qmxPoison(data->_memory, data->_capacity);
-        d->classes[data->_sizeClass].free.push_back(data);
+        Private::Class &of = d->classes[data->_sizeClass];
+        if (data->_huge) {
+            of.huge.push_back(data);
+        } else {
+            of.idle.push_back({data, ++d->releases});
+            d->idleSize += quint64(data->_capacity);
+        }
         QmxEnvironment::current().deck->counters.set(QmxCounters::PoolInUse, qint64(d->used));
         // Clears once a tenth of the limit is free. Example: with a limit of 3 GiB, used must fall
         // to 2,899,102,925 bytes or less.
